The enumeration takes every network adapter on the machine and stops at 100, so a user on a larger machine can never reach the later ones, and nobody can keep a chosen adapter out. Let users choose through two environment variables: PCI_ENUM_ONLY limits the result to the adapters it names, and PCI_ENUM_SKIP leaves out those it names. Both take PCI addresses separated by commas or blanks. An address that matches no adapter should be reported on standard error, and the warning about too many adapters should mention PCI_ENUM_ONLY. With neither variable set, the result stays the same.

The scan loop in `get_interface_list` decides on two grounds whether a PCI function becomes a candidate: its class must equal one of the four codes in `pmatch_pattern`, and it must not be a virtual function. Nothing the user says has any influence. Once `pppif` holds `MAX_INTERFACES` entries, which is 100, each further device goes into `out.addresses` and a warning says that it and the later ones are not examined.

That warning is a dead end. The candidates are sorted by address before the cut, so the same adapters fall off the end on every run, and the user has no means of moving them forward. The opposite wish has no answer either: somebody who wants one adapter left alone cannot say so.

The signature of `get_interface_list` is declared in a header and both the inventory and the activation code call it, so a new parameter would mean changing the declaration and probably the command lines as well. Environment variables keep the choice inside the enumeration and apply to both callers alike. I want two of them, because listing 100 adapters to leave out one is as awkward as the reverse.

Raising `MAX_INTERFACES` is the obvious alternative, but it only moves the boundary and does nothing for the wish to leave an adapter out. The selection has to happen before the cut instead, while the candidates are collected. Then the limit counts selected adapters only, and an adapter that used to come 101st can be the first entry.

For matching, I consider `pci_filter_parse_pciid`, which already splits an address into numbers. It is a poor fit here, because its contract lets a part given as `*` or left empty keep the filter's old value, while each item in these lists should name one adapter. A text comparison is stricter and smaller. `domain_qualified` puts `0000:` before an address without a domain, and cutting the result at the dot gives a key that every function of one device shares. `strcasecmp` makes hexadecimal letters match in either case.

Dropping the function number is deliberate. The enumeration promises one entry per device, namely its lowest accepted function. If `03:00.1` selected only that function, the entry for the adapter would change from `03:00.0` to `03:00.1` depending on how the user wrote the address. With the device as the unit, the entry keeps the address it has without the variables. It also means that `03:00` without any function works.

Suppose a machine has 104 single-function adapters at `01:00.0` through `68:00.0`, one per bus. Today the result holds the first 100, the warning names `65:00.0`, and the four adapters from `65:00.0` on land in `out.addresses`. With `PCI_ENUM_ONLY=65:00.0,66:00.0` the keys are `0000:65:00` and `0000:66:00`. Two candidates remain, the function returns 0 with a count of 2, and the limit is not reached, so no such warning appears.

As a second example, take adapters at `03:00.0`, `03:00.1`, `05:00.0` and `af:00.0`. Today the result is `03:00.0`, `05:00.0` and `af:00.0`. With `PCI_ENUM_SKIP="03:00.1 0000:AF:00"` the keys are `0000:03:00` and `0000:AF:00`. Both functions of the first device match the first key and `af:00.0` matches the second, so `05:00.0` alone is left.

A mistyped address must not pass silently, least of all in the skip list, where the user believes an adapter is protected. Each listed item therefore remembers whether it matched, and after the scan the others are reported on standard error. Standard output stays untouched, because it may carry a document when `tell_none` is false. A bad item in `PCI_ENUM_ONLY` must not widen the selection either: with the value `eth0` the key is `0000:eth0`, nothing matches, the warning quotes `eth0`, and the function returns 1 as it does for a machine without adapters.

Remembering matches has one trap. If an adapter is missing from the first list and the condition short-circuits, the second list is never consulted, and its item would be reported as unmatched although the adapter exists. So I ask both lists about each adapter before combining the answers. An adapter named in both lists is left out, since the explicit wish to leave something alone should win.

Virtual functions are still tested first. The count in `out.virtual_functions` is documented as covering the accepted classes, and keeping the check ahead of the selection leaves its meaning intact. The consequence is that naming a virtual function whose bus and device number no accepted physical function shares selects nothing and produces the warning, which is right because it never becomes an entry anyway. For that reason the message speaks of an adapter to examine and does not claim that the address is vacant.

A variable that is unset, empty or made of separators only yields an empty list. An empty `PCI_ENUM_ONLY` has to mean no restriction, otherwise a script that exports an empty value would hide the whole machine. An empty `PCI_ENUM_SKIP` naturally excludes nothing. In both cases the condition lets every adapter through, so the candidates are the same as today.

The existing warning text stays as it stands, and a second line after it names `PCI_ENUM_ONLY`. That is the moment when the user needs to learn of the option. Adapters left out by choice do not go into `LeftOut`, because its address list is documented as holding the devices beyond the limit, and a caller would then describe them wrongly. The activation code probably checks a requested address against the enumerated ones, so an adapter left out here would be refused there too; that fits the intent but should be checked.

Tests should pin down that an address with and without its domain selects the same device, that upper-case digits match, that naming function 1 still returns function 0, and that the skip list wins. They should also cover a value of separators only, an unmatched item with its warning, and an adapter that appears in the skip list but not in the other list, which must produce no warning. A run with more than 100 adapters should show that selection precedes the limit. These cases need a simulated set of PCI devices, since the enumeration reads the real bus.

@@ -24,8 +24,23 @@
 
 constexpr unsigned kFillFlags = PCI_FILL_IDENT | PCI_FILL_BASES | PCI_FILL_CLASS;
 
+// Environment variables with which the user chooses the adapters: the first
+// limits the enumeration to the adapters it names, the second leaves out those
+// it names and wins over the first. Each holds PCI addresses separated by
+// commas or blanks; the domain (0000 when missing) and the function may be
+// omitted. Unset or without any address, a variable has no effect.
+constexpr const char *kOnlyVariable = "PCI_ENUM_ONLY";
+constexpr const char *kSkipVariable = "PCI_ENUM_SKIP";
+
 std::string pci_address(const pci_dev *dev) {
     return pci_address_text(static_cast<unsigned>(dev->domain), dev->bus, dev->dev, dev->func);
+}
+
+// The domain-qualified address without its function: the same text for every
+// function of one device.
+std::string device_key(const std::string &address) {
+    const std::string qualified = domain_qualified(address);
+    return qualified.substr(0, qualified.find('.'));
 }
 
 // The ID database's name of the device's vendor (PCI_LOOKUP_VENDOR) or of
@@ -49,6 +64,57 @@
     if (has_physfn_link(domain_qualified(pci_address(dev))))
         return true;
     return strcasestr(lookup_name(access, PCI_LOOKUP_DEVICE, dev).c_str(), "Virtual Function");
+}
+
+// One adapter that the user names in an environment variable.
+struct ListedDevice {
+    std::string text; // as the user wrote it
+    std::string key;  // its device_key
+    bool matched;     // the scan met an adapter with this key
+};
+
+struct DeviceList {
+    const char *variable;
+    std::vector<ListedDevice> devices;
+};
+
+// Reads the adapters named in the environment variable. An item that is no
+// address stays in the list: it matches nothing and is reported as such.
+DeviceList read_device_list(const char *variable) {
+    constexpr const char *kSeparators = ", \t\n";
+    DeviceList list{variable, {}};
+    const char *value = getenv(variable);
+    const std::string text = value ? value : "";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, start);
+        const std::string item = text.substr(start, end - start);
+        list.devices.push_back({item, device_key(item), false});
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return list;
+}
+
+// True when the list names the function's device, by whichever function.
+// Every item that names it is marked as matched.
+bool is_listed(DeviceList &list, const pci_dev *dev) {
+    const std::string key = device_key(pci_address(dev));
+    bool listed = false;
+    for (ListedDevice &device : list.devices) {
+        if (strcasecmp(device.key.c_str(), key.c_str()) == 0) {
+            device.matched = true;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+void report_unmatched(const DeviceList &list) {
+    for (const ListedDevice &device : list.devices) {
+        if (!device.matched)
+            fprintf(stderr, "WARNING: %s: %s matches no network adapter to examine\n",
+                    list.variable, device.text.c_str());
+    }
 }
 
 // Converts a part of an address the way strtol with base 16 does.
@@ -102,6 +168,9 @@
     LeftOut &out = left_out ? *left_out : ignored;
     out = LeftOut{};
 
+    DeviceList only = read_device_list(kOnlyVariable);
+    DeviceList skip = read_device_list(kSkipVariable);
+
     PciAccess access(pci_alloc());
     pci_init(access.get());
     pci_scan_bus(access.get());
@@ -118,13 +187,21 @@
         for (int i = 0; i < 4; i++) {
             if (dev->device_class != pmatch_pattern[i])
                 continue;
-            if (is_virtual_function(access.get(), dev))
+            if (is_virtual_function(access.get(), dev)) {
                 out.virtual_functions++;
-            else
-                pppif_sorted.push_back({domain_qualified(pci_address(dev)), dev});
+            } else {
+                // Both lists are always asked, so that each marks its matches.
+                const bool in_only = is_listed(only, dev);
+                const bool in_skip = is_listed(skip, dev);
+                if ((only.devices.empty() || in_only) && !in_skip)
+                    pppif_sorted.push_back({domain_qualified(pci_address(dev)), dev});
+            }
             break;
         }
     }
+
+    report_unmatched(only);
+    report_unmatched(skip);
 
     std::sort(pppif_sorted.begin(), pppif_sorted.end(), [](const Candidate &a, const Candidate &b) {
         const char *x = a.key.c_str(), *y = b.key.c_str();
@@ -141,11 +218,13 @@
             continue;
         last_kept = dev;
         if (pppif.size() == MAX_INTERFACES) {
-            if (out.addresses.empty())
+            if (out.addresses.empty()) {
                 fprintf(stderr,
                         "WARNING: more than %zu network adapters; %s and later ones are not "
                         "examined\n",
                         MAX_INTERFACES, pci_address(dev).c_str());
+                fprintf(stderr, "Name adapters in %s to examine those instead\n", kOnlyVariable);
+            }
             out.addresses.push_back(pci_address(dev));
             out.vendors.push_back(vendor_text(access.get(), dev));
             continue;
